The angle, pivot and frame gizmos only follow the pointer freely. An author who wants an exact 45 or 90 degree angle, or wants to shift a pivot or frame purely sideways, has to hit it by hand. Holding Ctrl at the press should constrain that whole drag. The angle should then land on multiples of 15 degrees, and a pivot move, frame move or frame resize should follow only the axis along which the pointer has travelled further from the press. Drags begun without Ctrl must behave as today. The poly-line editor keeps its present use of Ctrl.

Today these gizmos have one way of following the pointer. JPivotEditor and JFrameEditor add Movement, which is drag.current minus drag.previous, to their value at each event. JAngleEditor takes the direction from the pivot to the pointer and stores it in degrees. Nothing in these paths lets the author ask for a regular result, so an exact right angle or a purely horizontal shift depends on a steady hand.

For the angle this is a matter of rounding. If the pointer sits at an offset of (10, 3) from the pivot, atan2 gives about 16.7 degrees and that is what angle_ becomes. In a constrained drag I want 15. The value is absolute at each event, so I can round it without remembering anything from earlier events.

The wrap at the top of the circle needs care. An offset of (10, −1) gives about −5.7 degrees, which the present code turns into about 354.3. The nearest multiple of 15 is 360, and the code otherwise brings negative directions into the range that starts at 0. I therefore pass the rounded value through fmod with 360, so this case yields 0 and the same direction does not have two different values.

The moving gizmos are harder, because they accumulate steps. The obvious approach is to zero the smaller component of each step, but that picks an axis again for every event. A slow, slanted drag would then turn into a staircase and still end up off axis. The choice has to rest on the whole offset from drag.start, so that the axis reflects where the pointer has gone since the press.

I can do that and still apply steps. I constrain the offset of drag.current from drag.start, constrain the offset of drag.previous from drag.start in the same way, and apply the difference. Each event cancels what the previous one contributed, so the sum after any number of events is the constrained form of the total offset. This relies on start staying fixed during the drag and on the first previous being equal to start. Both are probably so, but the second should be checked in the window server.

Take a frame whose move begins at (100, 100), with the pointer going to (110, 104) and then to (110, 112). Under the present lines the steps are (10, 4) and (0, 8), so Left and Top change by 10 and 12 in total. In a constrained drag the steps are (10, 0) and then (0, 12) minus (10, 0), which is (−10, 12). The total is (0, 12): the frame has returned to its original Left and moved 12 down. The jump at the diagonal is intended, since the vertical offset has become the larger one. When both components are equal, x wins.

Next I have to decide when Ctrl is read. Polling it at every move looks more flexible, but it breaks the cancellation just described. If Ctrl went down halfway, the value would already hold an unconstrained offset, and a later change of axis would subtract something that had never been applied that way. The handle would then drift away from the pointer. Reading the key once, at the press, means one rule governs the whole drag.

That decision must survive until the later events. A new field on each editor would mean changing the class declarations, and the drag already carries a part code that Claim records for later use. I mark the part with one extra bit, 0x100. It stays clear of kResize and kMove, which are 1 and 2. I expect that nothing outside the owning widget interprets the part, but a quick search for other readers is worthwhile.

The value −1 is a trap here. The angle and pivot editors claim with −1, which has every bit set, so a plain bit test would report each of their ordinary drags as constrained. PartForPress therefore returns the bare mark for a negative part when Ctrl is held, and IsConstrained rejects negative parts before it looks at the bit. Without Ctrl the recorded part is exactly what it is now. The frame editor must also strip the mark before comparing with kResize, otherwise a constrained resize would fall into the branch that moves the frame.

I keep Claim and Movement as they are and put the new behaviour in separate helpers beside them. The poly-line editor is the reason: a Ctrl press there inserts a point on the nearest edge, and an author may well go on to drag that new point freely. Giving Ctrl a second meaning in that editor would get in the way, so only the three other gizmos go through PartForPress. I use Ctrl because the file already asks for it through KeyHeld, so the check needs no further include.

Signals keep their present rhythm. A constrained event whose step is zero still emits "value", and an angle that rounds to the same multiple still emits "angle", because the Emit calls stay unconditional. Suppressing those would be a separate decision about every drag, so I leave it alone. A constrained resize uses the same movement as a constrained move, so it changes the width or the height and leaves the other at its size from the press.

A test should hold Ctrl at the press, release it before the moves, and check that the constraint persists; the reverse order should leave the drag free. For the frame, the sequence above should end at an offset of (0, 12), and a constrained resize should change Width or Height while Left and Top stay put. For the angle, offsets of (10, 3) and (10, −1) should give 15 and 0. Finally, a pivot drag without Ctrl should still move by both components, since that is the case the −1 part would spoil.

@@ -3,6 +3,8 @@
  * pointer drags. On a left-button drag start, each editor tests whether the press lies near its
  * handle and, if so, claims the drag through Claim, recording a part code. Later drag calls for
  * the owner apply the pointer's movement since the previous event and emit the value's signal.
+ * Ctrl held at the press constrains the whole drag of the angle, pivot and frame editors: the
+ * angle goes in steps of 15 degrees, and the other two follow the longer axis of the drag only.
  * JPolyLineEditor also keeps a selected point, set by mouse presses and drags and cleared by
  * Delete. Each GizmoPack looks its sprite pack up at most once.
  */
@@ -31,6 +33,8 @@
 constexpr float kPointGrab = 8.0f;     // around a poly-line point
 constexpr float kEdgeGrab = 16.0f;     // around an edge
 constexpr uint32_t kSelectionColour = 0xffff0000;
+constexpr float kAngleStep = 15.0f;             // degrees between the angles of a constrained drag
+constexpr int32_t kConstrainedPart = 0x100;     // marks the part of a constrained drag; above every part code
 
 // Only a left-button start may claim a drag. Other buttons reach no gizmo.
 bool StartsWithLeft(const DragState& drag) { return drag.state == kDragStart && drag.button == kMouseLeft; }
@@ -52,6 +56,41 @@
 // The step since the last drag event, not since the start, so adding it at each event adds up to
 // the whole drag.
 Vec2 Movement(const DragState& drag) { return drag.current - drag.previous; }
+
+// The part to claim in a gizmo that offers constrained drags: the part itself, marked when Ctrl
+// is held at the press. The mark stays in drag->part, so pressing or releasing Ctrl later in the
+// drag changes nothing.
+int32_t PartForPress(int32_t part) {
+  if (!KeyHeld(platform::kVkControl)) return part;
+  // A gizmo with a single handle claims part -1, which has every bit set already. Its marked part
+  // is the mark alone.
+  return part < 0 ? kConstrainedPart : part | kConstrainedPart;
+}
+
+// Whether the drag was claimed with Ctrl held. The plain part -1 contains the mark's bit too, so
+// negative parts are ruled out first.
+bool IsConstrained(const DragState& drag) { return drag.part >= 0 && (drag.part & kConstrainedPart) != 0; }
+
+// The offset with its smaller component set to 0. Equal components keep x.
+Vec2 AlongLongerAxis(const Vec2& offset) {
+  if (std::fabs(offset.x) >= std::fabs(offset.y)) return {offset.x, 0.0f};
+  return {0.0f, offset.y};
+}
+
+// Movement for a free drag. For a constrained one, the step that keeps the sum of all steps on the
+// longer axis of the offset from the start.
+Vec2 ConstrainedMovement(const DragState& drag) {
+  if (!IsConstrained(drag)) return Movement(drag);
+  // Example: offsets of (10, 4) and then (10, 12) from the start give the steps (10, 0) and
+  // (−10, 12), which add up to (0, 12).
+  return AlongLongerAxis(drag.current - drag.start) - AlongLongerAxis(drag.previous - drag.start);
+}
+
+// The multiple of kAngleStep nearest to an angle in degrees, below a full turn.
+float SnapDegrees(float degrees) {
+  // Example: 16.7 gives 15, and 354.3 gives 360, which becomes 0.
+  return std::fmod(std::round(degrees / kAngleStep) * kAngleStep, 360.0f);
+}
 
 // The angular distance between two angles in radians, across the turn from 2π to 0 too.
 float AngularDistance(float a, float b) {
@@ -128,7 +167,7 @@
     // The press direction must lie within drag_sector_ radians of the current angle. With angle_ =
     // 90 the handle points at about 1.571 rad, so a press straight along +y (atan2 = 1.571) claims
     // the drag.
-    if (AngularDistance(a, angle_ * kPi / 180.0f) < drag_sector_) Claim(drag, this, -1);
+    if (AngularDistance(a, angle_ * kPi / 180.0f) < drag_sector_) Claim(drag, this, PartForPress(-1));
   } else if (Owns(*drag, this)) {
     const Vec2 d = drag->current - pivot_;
     if (d.LengthSq() == 0.0f) return;  // on the centre the direction is none: the angle stays
@@ -136,6 +175,8 @@
     // Example: d = (−10, −10) gives −135°, which becomes 225°.
     float degrees = std::atan2(d.y, d.x) * 180.0f / kPi;
     if (degrees < 0.0f) degrees += 360.0f;
+    // The direction is absolute, so rounding it at each event needs no memory of earlier ones.
+    if (IsConstrained(*drag)) degrees = SnapDegrees(degrees);
     angle_ = degrees;
     Emit("angle");
   }
@@ -164,9 +205,11 @@
   if (StartsWithLeft(*drag)) {
     // The 3-D distance includes value_.z against a press at z = 0. With z = 4 a press exactly on
     // the point still grabs (4 < 5), and with |z| ≥ 5 no press grabs the pivot.
-    if (Vec3::Distance({drag->start.x, drag->start.y, 0.0f}, value_) < kPivotGrab) Claim(drag, this, -1);
+    if (Vec3::Distance({drag->start.x, drag->start.y, 0.0f}, value_) < kPivotGrab) {
+      Claim(drag, this, PartForPress(-1));
+    }
   } else if (Owns(*drag, this)) {
-    const Vec2 move = Movement(*drag);
+    const Vec2 move = ConstrainedMovement(*drag);
     value_.x += move.x;
     value_.y += move.y;
     Emit("value");
@@ -202,7 +245,7 @@
     // The bottom-right corner is tested before the edges. A press near it resizes, even though it
     // also lies within kEdgeGrab of two edges.
     if (Vec2::Distance(p, corners[2]) < kCornerGrab) {
-      Claim(drag, this, kResize);
+      Claim(drag, this, PartForPress(kResize));
       return;
     }
     // Left, right, top, bottom.
@@ -211,15 +254,17 @@
     // than 32 pixels each way grabs nothing.
     for (const auto& edge : edges) {
       if (PointSegmentDistance(p, corners[edge[0]], corners[edge[1]]) < kEdgeGrab) {
-        Claim(drag, this, kMove);
+        Claim(drag, this, PartForPress(kMove));
         return;
       }
     }
   } else if (Owns(*drag, this)) {
-    const Vec2 move = Movement(*drag);
+    const Vec2 move = ConstrainedMovement(*drag);
+    // The part without the mark of a constrained drag tells resizing from moving.
+    const int32_t part = drag->part & ~kConstrainedPart;
     // Resizing keeps the top-left corner fixed. A movement of (3, −2) adds 3 to Width and
     // subtracts 2 from Height.
-    if (drag->part == kResize) {
+    if (part == kResize) {
       value_.Width += move.x;
       value_.Height += move.y;
     } else {
